The score panel tests look at only part of what the panel shows. The repaint test promises the whole panel but reads two of the seven rows. After a double click or a press off the rows, the untouched rows are not looked at. The box and total colours are not pinned on both sides of the band limits, 10 and 15. A wrong row or limit could therefore pass. Please have these tests check all seven rows, the total and the box together, also for every combination of choices, and keep every existing check.

The repaint test is called ARepaintChangesNoChoiceAndRedrawsTheWholePanel, but after Expose the only texts it reads are the rows at y 40 and 280 and the total at y 320. Those are factors 1 and 7. If the repaint left out rows 2 to 6, the test would still pass, although its name promises the opposite. The double click and the presses between the rows have the same weakness: they confirm the factor or the total under test and say nothing about the other rows.

The second gap is the band. The test that switches everything on and then off sees the box at 22 and at 0, which are the extremes. The model puts totals above 15 in the high band and totals above 10 in the middle one, so the values that separate a right comparison from a wrong one are 10, 11, 15 and 16. A box that turned yellow at 10 instead of above it would go unnoticed at 22 and at 0.

Both gaps come from the same habit: each test picks a few coordinates by hand. I want one description of a correct panel that any test can apply, given the seven choices it expects. ExpectPanelShows does this. It compares the stored choice, the drawn label and the label colour for each factor, and then the total, its colour and the box colour.

The expected choices come in as an argument, and are not read back from appState. A helper that took them from the program would only prove that the drawing agrees with the state, so a double click that toggled twice would look fine to it. With the choices passed in, a wrong state and a wrong drawing both fail, and the trace gives the factor number of the row concerned.

For the same reason the helper does not call TotalScore, ClassifyScore or the colour functions in panel.h. It adds up the points itself and states the two limits and the six colours as literals. It does take the points and labels from MakeRiskFactorTable, as RowText already does for labels, because the Japanese texts are better not copied into a test. A wrong point value in that table would therefore escape the helper, which is why tests with literal totals still matter.

I make it a free function that takes the HeadlessBackend, and not a method of a new fixture derived from ShellTest. A derived fixture would move the existing tests to another suite name, and somebody may filter on that name. The backend's TextAt and FillColourAt are public and const, so a const reference is enough. TextAt returns an optional, so the helper asserts that a text is there before it reads the text and the colour.

Take the repaint test as an example. Factor 7 is on and factor 1 is off, so the choices are 0, 0, 0, 0, 0, 0, 1 and the total is 4. Suppose PaintPanel drew only rows 1 and 7. The only texts the present checks read are those two rows and the 4, so they pass. With the helper, the background fill has covered the old text at (250, 80), TextAt gives no value there, and the assertion for factor 2 fails. With a correct repaint, rows 1 to 6 are blue, row 7 is red, and a black 4 stands on cyan.

For the band limits I need combinations with known sums. Factors 1, 3, 5 and 7 are worth 3, 5, 4 and 4, which makes 16, and all seven give 22, so factors 2, 4 and 6 are worth 6 together. Factor 5 plus those three gives 10, and adding factor 3 gives 15. Factors 1, 5 and 7 give 11, and 1, 3, 5 and 7 give 16. I never need the separate values of factors 2, 4 and 6. The test writes totals and colours as literals: 10 is black on cyan, 11 and 15 are blue on yellow, and 16 is white on red. A comparison that used 10 as the first middle total would draw yellow in the first case and fail there.

That test gets from one combination to the next by clicking only the buttons whose choice differs, because a click toggles. It starts from the start-up choices, where only factor 1 is on. Restarting the program for each case would also work, but moving on from the previous case additionally shows that switching factors off brings the colours back correctly.

Seven factors with two choices make 128 combinations, which is few enough to visit them all. Step k presses the row given by the lowest set bit of k, so steps 1, 2, 3 and 4 press at y 40, 80, 40 and 120, and step 64 presses at y 280. Each step changes one factor, and 127 steps from the start pass through every combination exactly once. Presses are the better input here because the band test already uses the buttons. The walk stops at the first failing step, since one wrong row would otherwise be reported over and over.

The existing tests keep all their assertions and four of them gain a full check. All on and all off are compared as complete panels beside the literal 22 and 0. The presses at 39, 60, 79, 300, 320 and 380 must leave the start-up panel in place, because factor 3 has been switched on and off again before them. The double click at y 200 must show factors 1 and 5 on and the rest off, so a second toggle or a neighbouring row changing would fail.

Nothing outside the tests has to change, and the only new include is the array header for the choices. The helper relies on a row's text staying visible while other rows are redrawn. The backend keeps a text until a fill covers its point or another text is drawn at the same point. The score box fill probably stays clear of the rows, since the repaint test already finds row 7 after the total has been drawn.

@@ -1,4 +1,5 @@
 // The factor buttons, presses on the panel's rows and the drawing of rows and the score box.
+#include <array>
 #include <string>
 
 #include "risk/panel.h"
@@ -12,6 +13,32 @@
 std::string RowText(int n, int choice) {
   const RiskFactorTable table = MakeRiskFactorTable();
   return std::string(table.factors[n - 1].optionLabel[choice]) + "           ";
+}
+
+// The choice of each factor, entry 0 being factor 1.
+using Choices = std::array<int, kFactorCount>;
+constexpr Choices kStartChoices = {1, 0, 0, 0, 0, 0, 0};
+
+// Checks the stored choices and all that the score panel shows for them: the seven rows, the total
+// and its box. The sum and the band limits are worked out here, not asked of the program.
+void ExpectPanelShows(const headless::HeadlessBackend& ui, const Choices& choices) {
+  const RiskFactorTable table = MakeRiskFactorTable();
+  int total = 0;
+  for (int n = 1; n <= kFactorCount; ++n) {
+    SCOPED_TRACE(n);
+    const int choice = choices[n - 1];
+    if (choice == 1) total += static_cast<int>(table.factors[n - 1].points);
+    EXPECT_EQ(appState.riskFactors.factors[n - 1].choice, choice);
+    const auto row = ui.TextAt(250, 40 * n);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text, RowText(n, choice));
+    EXPECT_EQ(row->colour, choice == 1 ? kRed : kBlue);
+  }
+  const auto shownTotal = ui.TextAt(250, 320);
+  ASSERT_TRUE(shownTotal.has_value());
+  EXPECT_EQ(shownTotal->text, std::to_string(total));
+  EXPECT_EQ(shownTotal->colour, total > 15 ? kWhite : total > 10 ? kBlue : kBlack);
+  EXPECT_EQ(ui.FillColourAt(250, 327), total > 15 ? kRed : total > 10 ? kYellow : kCyan);
 }
 
 // The steps build on each other from the start total of 3, where only factor 1 is on: 3 + 5 = 8, +
@@ -64,10 +91,57 @@
   for (int id = 1008; id <= 1013; ++id) ui().ClickButton(id);
   EXPECT_EQ(TextAt(250, 320), "22");
   EXPECT_EQ(ScoreBoxColour(), kRed);
+  ExpectPanelShows(ui(), {1, 1, 1, 1, 1, 1, 1});
   for (int id = 1007; id <= 1013; ++id) ui().ClickButton(id);
   EXPECT_EQ(TextAt(250, 320), "0");
   EXPECT_EQ(ColourOfTextAt(250, 320), kBlack);
   EXPECT_EQ(ScoreBoxColour(), kCyan);
+  ExpectPanelShows(ui(), {0, 0, 0, 0, 0, 0, 0});
+}
+
+// Factors 1, 3, 5 and 7 add 3, 5, 4 and 4, which is 16 of the 22 points, so factors 2, 4 and 6 add
+// 6 together: 4 + 6 = 10, 3 + 4 + 4 = 11, 5 + 4 + 6 = 15 and 3 + 5 + 4 + 4 = 16.
+TEST_F(ShellTest, TheBandChangesJustAboveTenAndJustAboveFifteen) {
+  ASSERT_EQ(Start(), StartOutcome::Running);
+  struct Case {
+    Choices choices;
+    const char* total;
+    COLORREF box;
+    COLORREF text;
+  };
+  Choices current = kStartChoices;
+  for (const Case& c : {Case{{0, 1, 0, 1, 1, 1, 0}, "10", kCyan, kBlack},
+                        Case{{1, 0, 0, 0, 1, 0, 1}, "11", kYellow, kBlue},
+                        Case{{0, 1, 1, 1, 1, 1, 0}, "15", kYellow, kBlue},
+                        Case{{1, 0, 1, 0, 1, 0, 1}, "16", kRed, kWhite}}) {
+    SCOPED_TRACE(c.total);
+    // A click toggles, so only the factors that differ from the case before are clicked.
+    for (int n = 1; n <= kFactorCount; ++n) {
+      if (current[n - 1] != c.choices[n - 1]) ui().ClickButton(kFirstFactorButtonId + n - 1);
+    }
+    current = c.choices;
+    EXPECT_EQ(TextAt(250, 320), c.total);
+    EXPECT_EQ(ScoreBoxColour(), c.box);
+    EXPECT_EQ(ColourOfTextAt(250, 320), c.text);
+    ExpectPanelShows(ui(), current);
+  }
+}
+
+// Each step presses the row given by the lowest set bit of the step number. That changes one factor
+// at a time and passes through all 128 combinations, the one at start-up included.
+TEST_F(ShellTest, EveryCombinationOfChoicesShowsOnTheWholePanel) {
+  ASSERT_EQ(Start(), StartOutcome::Running);
+  Choices choices = kStartChoices;
+  ExpectPanelShows(ui(), choices);
+  for (int step = 1; step < (1 << kFactorCount); ++step) {
+    SCOPED_TRACE(step);
+    int n = 1;
+    while ((step >> (n - 1)) % 2 == 0) ++n;
+    ui().PressAt(10, 40 * n);
+    choices[n - 1] = 1 - choices[n - 1];
+    ExpectPanelShows(ui(), choices);
+    if (HasFailure()) return;  // the later steps would only repeat the report
+  }
 }
 
 // Row n answers from y = 40n to 40n + 19, for n from 1 to 7. So 59 still gives row 1, 60 gives 0,
@@ -95,6 +169,7 @@
   EXPECT_EQ(TextAt(250, 320), "3");
   for (const int y : {39, 60, 79, 300, 320, 380}) ui().PressAt(10, y);
   EXPECT_EQ(TotalScore(appState.riskFactors), 3) << "presses between and below the rows do nothing";
+  ExpectPanelShows(ui(), kStartChoices);
 }
 
 TEST_F(ShellTest, ADoubleClickOnARowCountsOnce) {
@@ -104,6 +179,7 @@
   ui().DoubleClickAt(20, 200);
   EXPECT_EQ(appState.riskFactors.factors[4].choice, 1);
   EXPECT_EQ(TextAt(250, 320), "7");
+  ExpectPanelShows(ui(), {1, 0, 0, 0, 1, 0, 0});
 }
 
 // Factor 7 on and factor 1 off give 3 + 4 - 3 = 4, and the repaint must draw that state again
@@ -116,6 +192,8 @@
   EXPECT_EQ(TextAt(250, 40), RowText(1, 0));
   EXPECT_EQ(TextAt(250, 280), RowText(7, 1));
   EXPECT_EQ(TextAt(250, 320), "4");
+  // The background fill covers every text, so a row that is not drawn again is missing here.
+  ExpectPanelShows(ui(), {0, 0, 0, 0, 0, 0, 1});
   EXPECT_EQ(ui().FillColourAt(382, 10), 0x00F0F0F0u) << "the strip right of the panel";
   EXPECT_EQ(ui().FillColourAt(379, 10), 0x00F5F5F5u);
 }
